When one account takes over from another, requests made for the first can still change local state. A late profile answer puts the old user's profile back after they left. A slow sign-out reply, a sign-out still waiting, or a failed check of the stored session can sign out the person who has just signed in. Switching accounts directly keeps the previous profile until the new one loads. Work begun for one account must not disturb a different account that signed in later, and a switch must drop the old profile at once. The user's id and e-mail should be stored before the program reports them signed in.

The account code starts several asynchronous operations and applies their results whenever they arrive. Each of these continuations assumes that the account that was signed in at the start is still signed in at the end. Nothing checks that assumption, so a result that belongs to one user can be applied while nobody, or somebody else, is signed in.

The clearest case is loadUserProfile. It queues a turn on m_creditChanges, fetches the profile for user.id, and on success calls setCurrentUser and saveUserProfile without any condition. Take user "a1", who signs in and leaves before the answer arrives. Under the present lines the answer restores a1's profile, in memory and in storage, although nobody is signed in. If "b2" has signed in by then, b2 sees a1's profile until b2's own turn is answered, and keeps it if that fetch fails.

With the new lines, loadUserProfile reads the stored user id when the load is requested and keeps it as askedId. The answer is applied only if the stored id still equals askedId. In the example askedId is "a1", while the stored id is missing or "b2", so the profile is dropped and done is still resolved. The same comparison runs when the turn begins, so a load that waited behind other work sends no request for a user who has gone.

I compare against the id stored at the time of the request, not against user.id. Both sign-in paths store the id before they load the profile, so the two values agree there. Capturing the stored value also means that a direct call to loadUserProfile made before any id is stored behaves as it does today: both reads give nothing, and the profile is accepted. If a1 leaves and comes back before the answer, the ids match again and the answer is used, which is harmless because the profile is a1's own.

The client's currentUser() looks like a natural source for this check, but it is the wrong one here. Several UI tests call handleSignedIn with a user directly, probably without any session in the backend client, and a check on the client would then discard profiles those tests may rely on. The stored id is written by handleSignedIn itself, so it is right in both situations. StorageService::loadText returns nothing for a missing key, which fits the comparison directly.

validateStoredSession has the same problem in its failure branch. It is started from the event loop during start-up, and the client may first have to refresh an expired session over the network. If a1 signs out during that time and b2 signs in, a late failure runs clearLocalAuthState and wipes b2's id, e-mail and flag. The new lines remember checkedId and clear only if no different user is stored. With checkedId "a1" and "b2" stored, nothing is cleared and no warning about clearing is written. With "a1" still stored, or no id at all, the warning and the clearing happen as before.

I considered using currentSession() in that branch as well, keeping the local state whenever the client still holds a session. That would also change what happens when the program starts offline, because the client may keep a session it could not refresh. Whether such a user should stay signed in is a separate decision, so I limit this branch to a different stored user. An account that leaves and returns under the same id during the check is therefore still treated as it is now.

Signing out has two waits. First, signOut hands finishSignOut to whenDone, which can hold it for as long as kSignOutWaitMs. If somebody else signs in during that wait, for example after a second sign-out request is still pending, finishSignOut would end the newcomer's session. The new lines capture leavingId before the wait and skip finishSignOut when a different user is stored afterwards. If the id is unchanged or already gone, the sign-out proceeds.

The second wait is for the backend's reply in finishSignOut, which ends in resetAfterSignOut whatever has happened since. The client's signOut removes its session at once and only then waits for the backend, so a session held when the reply arrives must come from a later sign-in. Here currentSession() is the right check, and it is better than an id because it also protects the same user signing straight back in. Resetting at the moment of the request would be an alternative, but it would move the local reset earlier, possibly into the caller's own call, so I keep the timing. With no session held, the reset still runs, including after a failed reply.

The remaining gap is a direct switch with no sign-out in between. handleSignedIn overwrites the stored id but leaves the current profile alone, so a1's profile stays under b2's id until the fetch succeeds. The new lines check first whether a different user is stored and, if so, clear the profile in memory and in storage. For a1 signing in again, or for a first sign-in with no stored id, the profile is left in place, so a token refresh does not make it disappear briefly.

handleAuthStateChange repeats almost all of handleSignedIn, and adding the profile rule there would mean keeping two copies in step. It can call handleSignedIn with session->user and then syncWithBackend. The one difference is order: the event path currently calls setAuthenticated(true) before it stores the id and e-mail, while handleSignedIn stores them first. Anything that reacts to the authentication change will now read the right id, which is an improvement I want.

Tests should hold back replies and change the account in between. One should delay a1's profile, reset the account, and expect no current or stored profile. Another should delay the sign-out reply, sign b2 in with a real client session, and expect b2 to remain signed in. A third should switch from a1 to b2 with a failing profile fetch and expect no profile, and a fourth should repeat a1's sign-in and expect the profile to stay. A failed validation with no account change must still clear the local state.

@@ -14,6 +14,18 @@
 
 using Keys = StorageService::Keys;
 
+namespace {
+
+// Whether the stored user is somebody other than the one with this id.
+// Nobody stored is no other user.
+bool otherUserStored(const StorageService &storage, const std::optional<QString> &id)
+{
+    const std::optional<QString> stored = storage.loadText(Keys::userId);
+    return stored && stored != id;
+}
+
+} // namespace
+
 void AppState::observeAuthState()
 {
     // Each event is handled whole, in the order they came, from the event
@@ -26,16 +38,7 @@
     BackendClient::AuthEvent event, const std::optional<AuthSession> &session)
 {
     if (session) {
-        UserDefaults &defaults = storage().defaults();
-        setAuthenticated(true);
-        defaults.setBool(Keys::isAuthenticated, true);
-        defaults.setString(Keys::userId, session->user.id);
-        if (session->user.email)
-            defaults.setString(Keys::userEmail, *session->user.email);
-        else
-            defaults.remove(Keys::userEmail);
-        rebuildActiveStakes(loadStakes());
-        loadUserProfile(session->user);
+        handleSignedIn(session->user);
         syncWithBackend();
         return;
     }
@@ -50,10 +53,18 @@
     // credit changes, so an answer still on its way never puts back a
     // balance that a change has replaced meanwhile (and the next change
     // never builds on it).
-    m_creditChanges.enqueue([this, userId = user.id, done]() -> Future<Nothing> {
+    // It counts only while the user stored now still is: the profile of one
+    // who left meanwhile neither comes back nor shows under the next user.
+    const std::optional<QString> askedId = storage().loadText(Keys::userId);
+    m_creditChanges.enqueue([this, userId = user.id, askedId, done]() -> Future<Nothing> {
+        // The user left before the turn came: there is nothing to read.
+        if (storage().loadText(Keys::userId) != askedId) {
+            done.resolve(Nothing());
+            return done.future();
+        }
         backend().fetchOrCreateUserProfile(userId).then(
-            this, [this, done](const Result<UserProfile, SupabaseServiceError> &profile) {
-                if (profile) {
+            this, [this, askedId, done](const Result<UserProfile, SupabaseServiceError> &profile) {
+                if (profile && storage().loadText(Keys::userId) == askedId) {
                     setCurrentUser(profile.value());
                     storage().saveUserProfile(profile.value());
                 }
@@ -67,11 +78,14 @@
 Future<Nothing> AppState::validateStoredSession()
 {
     Promise<Nothing> done;
+    const std::optional<QString> checkedId = storage().loadText(Keys::userId);
     backend().client().validSession().then(
-        this, [this, done](const Result<AuthSession, BackendError> &session) {
+        this, [this, checkedId, done](const Result<AuthSession, BackendError> &session) {
             if (session) {
                 syncWithBackend();
-            } else {
+            } else if (!otherUserStored(storage(), checkedId)) {
+                // The failure is about the user stored when the check began:
+                // somebody else who signed in since stays signed in.
                 Console::warning(
                     QStringLiteral("Tessarwind: Supabase session expired, clearing local auth state: ")
                     + session.error().description());
@@ -133,6 +147,12 @@
 
 Future<Nothing> AppState::handleSignedIn(const AuthUser &user)
 {
+    // Another user's profile goes at once: the new one's may take a while to
+    // come, or fail to.
+    if (otherUserStored(storage(), user.id)) {
+        setCurrentUser(std::nullopt);
+        storage().saveUserProfile(std::nullopt);
+    }
     UserDefaults &defaults = storage().defaults();
     defaults.setString(Keys::userId, user.id);
     if (user.email)
@@ -162,9 +182,14 @@
         // The settings go back now; later sessions may still switch them.
         m_services.blocking.cleanupOnQuit(BlockingService::CleanupReason::SignOut);
     }
+    const std::optional<QString> leavingId = storage().loadText(Keys::userId);
     // The stake resolutions just started still need the user's session: the
     // backend sign-out waits for them, a bounded time.
-    m_pendingResolutions.whenDone(kSignOutWaitMs, this, [this](bool) { finishSignOut(); });
+    m_pendingResolutions.whenDone(kSignOutWaitMs, this, [this, leavingId](bool) {
+        // Somebody else who signed in during the wait did not ask to leave.
+        if (!otherUserStored(storage(), leavingId))
+            finishSignOut();
+    });
     return true;
 }
 
@@ -176,6 +201,10 @@
         .then(this, [this](const Result<Nothing, BackendError> &result) {
             if (!result)
                 Console::warning(QStringLiteral("AppState: Sign out error: ") + result.error().description());
+            // The client dropped the old session before it asked the backend:
+            // one it holds now is of a later sign-in, which stays.
+            if (backend().client().currentSession())
+                return;
             resetAfterSignOut();
         });
 }
